When a nation card opens, it ignores a nation that the caller's result already holds: the lists always start on fixed rows, and the result is overwritten at once. Somebody who reopens the card, perhaps only to change the difficulty, must find their nation again. The cards should open on the nation already held in the result if it is among the rows, for one player and for two. The two hot-seat lists must still open on different nations, with the first player's kept if they coincide. An empty result, or a nation no longer offered, should open as it does today.

The caller hands each card a pointer to its own `Player*`, and the card treats that as output only. In `ChooseHumanPlayerCard::attach` the list is put on row 0, activated, and the selected nation is written to `*result`. The two-player card does the same with row 0 for the first list and row 1 for the second. Whatever nation the caller held before is gone as soon as the card is attached, even if the player touches nothing and confirms.

Take three playable nations A, B and C on rows 0, 1 and 2, and a result that already holds C. Today the single card selects row 0 and the result becomes A. With the new start it selects row 2 and the result stays C. In the hot-seat card, results of B and A come back today as A and B, so the two players have swapped nations; with the new start the first list selects row 1, the second selects row 0, and both results stay as they were.

The information I need is already in the result, so I read it before it is overwritten. `MenuList` does keep its chosen row across a release and a new creation of its shapes, and I could lean on that instead. That would help only when the very same card object is attached again, though, and a caller that builds a fresh card would still start on row 0. The result pointer works for both cases and needs no new parameter on the constructors.

The lookup is one file-local function, `startRow`, which both cards share. It resolves each row's id through `playerById` and compares the resulting pointer with `*result`. I compare pointers and do not read anything from the player the caller passes in, so a nation that is no longer among the rows simply fails to match and the fallback row is used. A null result pointer and a null player also give the fallback, which is row 0 for the single card. That leaves today's behaviour in place for a caller that starts with nothing chosen. One thing still has to be checked: callers must initialise the variable they pass, since the card now reads it. They probably do, because a null there is the natural way to say that nothing is chosen.

The hot-seat card needs more care, because restoring the two lists independently could open it on a clash. If the first list comes back on row 1 and the second has nothing to restore, a fixed fallback of row 1 would put both on the same nation. So the second list's fallback depends on the first: row 1 when the first starts on row 0, and row 0 otherwise. With both results empty this is still rows 0 and 1.

The same alternative row serves when both results name the same nation. The first player keeps it and the second moves to the other row, so results of C and C open as C and A. Comparing row indices is enough here, because both collections have the same order. The first player also wins when only the second result is set and it names row 0: the first list falls back to row 0 and the second goes to row 1.

With a single playable nation, the second list must stay without a selection, since a second copy of the only nation would be a clash that nobody could resolve. This still holds: the first list is on row 0, the alternative is row 1, and `select` ignores an index past the rows. That is true even if the second result already names the only nation, because the equality check sends it to row 1 too.

The comments that promise the first nation, or rows 0 and 1, have to say what now happens. Tests should pin down a held nation being restored in the single card, swapped hot-seat nations surviving an attach, equal results opening on different nations, and a first result on row 1 with an empty second one. Null results should still give rows 0 and 1, and a nation outside the rows should give the usual start.

@@ -22,8 +22,9 @@
 // turned back into the registry's own player and written through the caller's result pointers as
 // soon as it changes. A shared base owns the three difficulty buttons, stores the chosen level in
 // the settings and routes pointer and key input to the widgets. Constructors create the widgets,
-// attach gives them visuals on a layer, and detach releases those again. The two-player card also
-// swallows confirming input while both lists name the same nation.
+// attach gives them visuals on a layer and puts each list on the nation its result already names,
+// if it can; detach releases the visuals again. The two-player card also swallows confirming input
+// while both lists name the same nation.
 constexpr uint16_t kRowFrame = 18;
 constexpr uint16_t kHighlightFrame = 19;
 // The hot-seat card's rows and their focus: frames 18 and 19 narrowed. Our list row is 400 pixels
@@ -49,6 +50,21 @@
     return highlight;
 }
 
+// The row a list starts on: that of the nation the caller's result already names, so that a card
+// opened again shows the earlier choice. The fallback when there is no result, when it is still
+// empty, or when its nation is not among the rows. The held player is only compared, never read.
+uint8_t startRow(const CampaignServices& services, const std::vector<ListItem*>& rows, Player* const* result,
+                 uint8_t fallback)
+{
+    if (!result || !*result)
+        return fallback;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (services.players.playerById(static_cast<const PlayerRow*>(rows[i])->id()) == *result)
+            return uint8_t(i);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Each collection makes its own row objects, so two lists built from two collections share no row.
@@ -204,10 +220,11 @@
 void ChooseHumanPlayerCard::attach(Layer layer)
 {
     list->createCardVisuals(layer, listHighlight(services_.atlases), nullptr, [this](ListItem*) { onNationChosen(); });
-    list->select(0);
+    // The result is read here, before activate overwrites it.
+    list->select(startRow(services_, rows, result, 0));
     list->activate();
     // Written here as well as in the callback, so that confirming the card without touching the
-    // list still yields the first nation.
+    // list still yields the nation it starts on.
     if (result)
         *result = registryPlayerOf(*list);
     attachButtons(layer);
@@ -252,16 +269,23 @@
     first->useMarkerFrame(kNarrowHighlightFrame);
     first->createCardVisuals(layer, listHighlight(services_.atlases, kNarrowHighlightFrame), nullptr,
                              [this](ListItem*) { nationChosen(*first, firstResult); });
-    first->select(0);
+    const uint8_t firstStart = startRow(services_, firstRows.items(), firstResult, 0);
+    first->select(firstStart);
     if (firstResult)
         *firstResult = registryPlayerOf(*first);
     first->activate();
     second->useMarkerFrame(kNarrowHighlightFrame);
     second->createCardVisuals(layer, listHighlight(services_.atlases, kNarrowHighlightFrame), nullptr,
                               [this](ListItem*) { nationChosen(*second, secondResult); });
-    // The second list starts on row 1 while the first starts on row 0. Both collections have the
-    // same order, so the two players begin with different nations.
-    second->select(1);
+    // Both collections have the same order, so different rows are different nations. Without an
+    // earlier choice, or with one equal to the first player's, the second list starts on the first
+    // row the other list does not hold. With a single nation that row does not exist, and nothing
+    // is selected.
+    const uint8_t otherStart = uint8_t(firstStart == 0 ? 1 : 0);
+    uint8_t secondStart = startRow(services_, secondRows.items(), secondResult, otherStart);
+    if (secondStart == firstStart)
+        secondStart = otherStart;
+    second->select(secondStart);
     if (secondResult)
         *secondResult = registryPlayerOf(*second);
     second->activate();
